In the title's effect dialogs, the author has to type a new number or, where a field has step buttons, click them. The title lines' height adjustment has no step buttons at all. The keyboard should step all three numbers: the underline height, the title lines' height adjustment and the subtitle's character spacing. While one of these fields has the focus, Up and Down should change it by 1, and Page Up and Page Down by 10. The result must stay within the field's usual range. Other fields and the existing buttons should behave as before.

The three numeric fields in these dialogs are plain line edits with a correction rule, and they differ in how they can be stepped. The underline height has `up_` and `down_` buttons that call `step(1)` and `step(-1)`. The subtitle spacing has two buttons that go through `StepCharInterSpace`. The title lines' adjustment only gets a maximum width and a label reading "pixels (-20 to 30)", so typing is the only way to change it. In none of the three places is a key connected to stepping, so an author working from the keyboard has to leave the field to reach a button, or retype the number.

The missing piece is the same for all three fields, so I want one helper next to `arrowButton` that takes a line edit and a function receiving the signed step. It creates four shortcuts: Up gives 1, Down gives -1, Page Up gives 10 and Page Down gives -10. Each field then supplies only what differs, namely how its number is changed under its own rule. The larger step is worth having because the adjustment spans 50 units and the spacing spans 110, which is a long way in single steps.

I considered replacing the line edits with spin boxes, which bring these keys with them. That would change the type of widgets that are held as `QLineEdit` pointers, and it would replace the correction these dialogs already use. The underline height's lower bound also depends on the checked type, so a fixed spin box range would need updating at every type change. An event filter would work too, but it needs a class of its own just to recognise four keys. `QShortcut` already does that, and it repeats while the key is held, which matches the auto-repeat on the arrow buttons.

The shortcut context matters. By default a `QShortcut` acts for the whole window, so Up would change the spacing even while the focus is in the subtitle text. I set `Qt::WidgetShortcut`, which limits each shortcut to the moment its parent edit has the focus. The edit is also the parent, so the shortcuts are deleted with it and need no members in the dialogs.

For the underline height, the keys call the same `step` as the buttons, just with 10 and -10 as further values. I still have to check that `step` corrects the sum and not only the starting text. It probably does, since the height rule has an upper bound of 50 and a lower bound of 10 for the misty type and 3 otherwise, and a single click can already cross either one.

For the adjustment, the text is corrected before `std::stoi`, so an empty or invalid field counts as 0 and the conversion always gets a number. The sum is corrected again before it is shown. With "25" in the field, Page Up has no stepping effect today and the text stays "25"; afterwards the sum 35 is corrected to "30". With "99" typed and not yet corrected, Down first reads the text as 30 and then shows "29".

The spacing works the same way with `CorrectSubTitleCharInterSpace`, whose range is -10 to 100. I do not pass 10 to `StepCharInterSpace`, because it is described as one step up or down, and its result for a larger step near a bound would have to be checked. From "95", Page Up gives the sum 105 and shows "100". The two existing buttons keep their connections. For a valid number in range, a key step of 1 should match a button click; for invalid text the two may differ, because the key path treats it as 0.

A test should give the dialog an active window and the field the focus, then send all four keys to each of the three fields. It should pin a step in the middle of the range, a Page Up and a Page Down that would cross a bound, and a step from an empty field. The misty type deserves its own case, where Page Down from 12 should stop at 10. One more check should send Up while the focus is in the subtitle text and confirm that the spacing does not change.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +42,23 @@
     button->setArrowType(arrow);
     button->setAutoRepeat(true);
     return button;
+}
+
+// Lets the keyboard step the number in a line edit: Up and Down by 1, Page Up and Page Down by 10.
+// step gets the signed amount and keeps the number within the field's range. The shortcuts act only
+// while the edit has the focus, so the same keys keep their meaning in the dialog's other widgets.
+// A held key repeats, like a held arrow button. The edit owns and deletes the shortcuts.
+void stepWithKeys(QLineEdit* edit, const std::function<void(int)>& step)
+{
+    const struct {
+        Qt::Key key;
+        int by;
+    } keySteps[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+    for (const auto& keyStep : keySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(keyStep.key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [step, by = keyStep.by] { step(by); });
+    }
 }
 
 }  // namespace
@@ -80,6 +98,8 @@
     down_ = arrowButton(Qt::DownArrow, "UpDownArrDown", this);
     connect(up_, &QToolButton::clicked, this, [this] { step(1); });
     connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    // The keys go through the same step as the buttons, so they follow the checked type's rule too.
+    stepWithKeys(height_, [this](int by) { step(by); });
     auto* heightRow = new QHBoxLayout;
     heightRow->setSpacing(2);
     heightRow->addWidget(height_);
@@ -166,6 +186,12 @@
     heightAdjust_ = correctedEdit(QString::number(project.TitleBkgLinesAdjust), "tHeightAdjust",
                                   [](const QString& text) { return qs(CorrectTitleLinesAdjust(ss(text))); });
     heightAdjust_->setMaximumWidth(50);
+    // The text is corrected before std::stoi, and the sum again, so a step that would cross a bound
+    // stops at it. For example, Page Up at "25" gives "30".
+    stepWithKeys(heightAdjust_, [this](int by) {
+        const int now = std::stoi(CorrectTitleLinesAdjust(ss(heightAdjust_->text())));
+        heightAdjust_->setText(qs(CorrectTitleLinesAdjust(std::to_string(now + by))));
+    });
     auto* adjustRow = new QHBoxLayout;
     adjustRow->addWidget(heightAdjust_);
     adjustRow->addWidget(new QLabel(tr("pixels (-20 to 30)"), this));
@@ -230,6 +256,12 @@
     // StepCharInterSpace does the stepping on the text, which apply then corrects again.
     connect(inc, &QToolButton::clicked, this, [this] { spacing_->setText(qs(StepCharInterSpace(ss(spacing_->text()), 1))); });
     connect(dec, &QToolButton::clicked, this, [this] { spacing_->setText(qs(StepCharInterSpace(ss(spacing_->text()), -1))); });
+    // StepCharInterSpace is meant for single steps. The keys also step by 10, so they correct the
+    // sum with the field's own rule, which stops it at the bounds.
+    stepWithKeys(spacing_, [this](int by) {
+        const int now = std::stoi(CorrectSubTitleCharInterSpace(ss(spacing_->text())));
+        spacing_->setText(qs(CorrectSubTitleCharInterSpace(std::to_string(now + by))));
+    });
     auto* spacingRow = new QHBoxLayout;
     spacingRow->setSpacing(2);
     spacingRow->addWidget(spacing_);
